The front menu tests check input that chooses an item, but leave gaps for input that must not. They don't cover releasing a key or pad button, a stick tilted short of its threshold, or Play while it is greyed. Please cover these cases, along with Play being offered again and a stick pushed fully up, so that a stray event cannot start a run or open a page unnoticed.

The checks around the greyed level drive the menu with presses and clicks: Down and Return open Levels, a click on the first level asks for `play_level`, and Up, Up, Return asks for `quit`. They say nothing about the other half of each press. If the menu treated `SDL_KEYUP` like `SDL_KEYDOWN`, one tap of Return would count twice, and the release could choose something on the page that has just opened. The same holds for a pad button, and a resting stick that drifts would walk the selection if the threshold were ignored.

The second gap is Play itself. The greyed level is an item that `menu_with_levels` passes in as disabled, whereas Play is greyed through `offer_play`, which is a separate path. The front end uses it when the player's own level cannot be played, so a mistake there would start a run that must not start. I check Return, pad button 0 and a click, each on its own menu. Each of them first gets `Command::play`, then `Command::none` after `offer_play(false)`. Starting from the working case matters, because otherwise a click that missed its box would also give `Command::none` and prove nothing.

For the idle events I put the selection on Levels first rather than leaving it on Play. Opening Levels gives no request, so checking the command alone would miss a release that opens the page. I therefore check the command, the page and the selected index together. With the Return release, the expected result is `Command::none`, `Page::front` and index 1. If a release counted as a press, the page would be `Page::levels` and the check would fail.

The stick values come from `stick_threshold`, so the test follows the constant if it is ever tuned. The constant is 16000, so the two tilts are 15999 and -15999, and both must leave index 1 selected. I stay one short of the threshold instead of testing the exact value, since the purpose is to pin down drift and not which comparison is used. At the other end, -32768 is the lowest value an axis can report, and its negation does not fit in 16 bits. From a fresh menu it must count as up and wrap from Play to Quit, which is index 5.

Offering Play again gets its own menu, greyed and then restored before a click on item 0, which must give `Command::play`. This catches an `offer_play` that can only grey. The menu should already behave this way, so I expect no change outside the tests. The new cases use the existing `feed`, `click_on` and event helpers, whose `down` argument already makes releases, so no new helper or include is needed.

@@ -82,6 +82,29 @@
     EXPECT_EQ(clicked.level, 0);
 }
 
+// A key or button let go and a stick short of its threshold neither choose
+// nor move; a stick pushed to its very end still moves.
+TEST(FrontMenu, ReleasesAndASlightTiltDoNothing)
+{
+    const SDL_Event idle[] = {
+        key_event(SDLK_DOWN, false),
+        key_event(SDLK_RETURN, false),
+        pad_button_event(0, false),
+        pad_axis_event(1, stick_threshold - 1),
+        pad_axis_event(1, 1 - stick_threshold),
+    };
+    for (const SDL_Event& event : idle) {
+        FrontMenu menu = menu_with_levels();
+        feed(menu, {key(SDLK_DOWN)});  // on Levels, which would open its page
+        EXPECT_EQ(feed(menu, {event}).command, Command::none);
+        EXPECT_EQ(menu.page(), Page::front);
+        EXPECT_EQ(menu.selected(), 1);
+    }
+    FrontMenu menu;
+    feed(menu, {pad_axis_event(1, -32768)});  // its negation does not fit 16 bits
+    EXPECT_EQ(menu.selected(), 5);
+}
+
 TEST(FrontMenu, GreyedLevelIsNeverChosenAndBackReturns)
 {
     FrontMenu menu = menu_with_levels();
@@ -93,6 +116,21 @@
     // Escape on the front page quits nothing: Quit is chosen as an item.
     EXPECT_EQ(feed(menu, {key(SDLK_ESCAPE)}).command, Command::none);
     EXPECT_EQ(feed(menu, {key(SDLK_UP), key(SDLK_UP), key(SDLK_RETURN)}).command, Command::quit);
+}
+
+TEST(FrontMenu, GreyedPlayIsNotChosenUntilOfferedAgain)
+{
+    const std::vector<SDL_Event> ways{key(SDLK_RETURN), pad_button_event(0), click_on(FrontMenu{}, 0)};
+    for (const SDL_Event& way : ways) {
+        FrontMenu menu;
+        EXPECT_EQ(feed(menu, {way}).command, Command::play);
+        menu.offer_play(false);
+        EXPECT_EQ(feed(menu, {way}).command, Command::none);
+    }
+    FrontMenu menu;
+    menu.offer_play(false);
+    menu.offer_play(true);
+    EXPECT_EQ(feed(menu, {click_on(menu, 0)}).command, Command::play);
 }
 
 TEST(FrontMenu, SettingsStepWithLeftAndRight)
